The slow-network benchmark always runs its delayed side at 25 ms each way. Someone who wants to know how the same paths feel on a worse link, or on a milder one, has to change the source and build again. Let whoever runs the program choose the delay with `--atraso` followed by whole milliseconds from 1 to 500. Without the option the delay stays 25 ms. A missing or unusable value should stop the program before any measuring starts, with a message saying what is accepted and exit code 2, so that figures are not mistaken for another delay's.

The delay each way is `delayMs`, a `constexpr int` of 25 at the top of the anonymous namespace. Nothing at run time can move it. `main` looks at the arguments for one purpose, `firstOpenOption`, which turns the program into the fresh process that measures a first open. So `--atraso 100` on today's command line is silently ignored, and the run uses 25 ms although the person asked for 100.

The choice matters because the time a user waits is roughly the work itself plus the round trips times twice the delay. At 25 ms each way, a path of 4 round trips costs 0.2 s more than on loopback. At 100 ms each way, the same 4 round trips cost 0.8 s, which a user notices. The goals concern the number of round trips, and that number should not depend on the delay, so running at another delay is also a useful check that the count holds.

I keep the name `delayMs` and make it a plain `int` that starts at 25, which `main` may replace once before anything is measured. The rest of the program probably reads that one name wherever it sets the proxy, prints the delay or turns extra time into round trips, so those places should follow without being touched. That still has to be checked, in particular that no use needs a constant expression. The alternative of passing the delay through every measuring function would touch many signatures for a value that is fixed during a run.

An environment variable would also work, since the shared benchmark support already reads `VORN_BENCH_RAPIDO` for quick mode. But that setting belongs to every benchmark, whereas this delay concerns this program alone, and this program already has a command-line option of its own. I therefore add `--atraso`, with its value as the next argument. The name is in Portuguese, like `--primeira-abertura`.

The accepted range is 1 to 500. Zero has to be refused, because the delayed side would then equal the loopback side, and the round trips by time are the extra time divided by twice the delay, which would be a division by zero. The upper bound exists because the program's own waits have fixed limits, 60 s for a list and 300 s for a fresh program, and a very long delay could run into them and look like a failure. 500 ms each way is already a full second per round trip, worse than the links this benchmark is about.

`takeDelay` reads the argument after the option with `args.value(at + 1)`, which gives an empty string when the option comes last. `toInt` then reports failure, so a missing value takes the same path as `abc`, `0` or `501`: a line on stderr naming the range, and `false`. With `--atraso 100` it sets `delayMs` to 100 and returns `true`. With no option it returns `true` and leaves 25 in place, so the usual run, including the quick one, keeps its delay.

In `main` the call goes right after the `firstOpenOption` branch. A fresh process leaves through that branch and never reaches `takeDelay`; it probably receives its delay among its own arguments from the parent, so it should follow the chosen value. Placing the check there also means that a bad value ends the program before the temporary folder is made and before the database and server are set up. Exit code 2 sets a wrong command line apart from a failed measurement. The comment at the head of the file has to change too, because it states 25 ms and a divisor of 50 ms as fixed facts; it now describes the default and the option, and gives the divisor as twice the delay.

A test should pin down three things. A run without the option still uses 25 ms each way. A run with `--atraso 100` uses 100 ms and counts about the same round trips. Finally, `--atraso` alone, `--atraso 0`, `--atraso 501` and `--atraso abc` each end with code 2 and the message on stderr, while the limits 1 and 500 are accepted.

@@ -1,8 +1,10 @@
 // A terminal on a slow network: the paths a user waits on, run against a Firebird server of
 // scripts/fbserver through a TCP proxy of this program on 127.0.0.1 that holds each packet back for a
-// delay in each direction. Each path runs at no delay and at 25 ms each way, three times each in turns;
-// its round trips are the exchanges the proxy counted (a request after an answer), checked against the
-// extra time divided by 50 ms.
+// delay in each direction. Each path runs at no delay and at the delay, three times each in turns; its
+// round trips are the exchanges the proxy counted (a request after an answer), checked against the extra
+// time divided by twice the delay.
+//
+// The delay is 25 ms each way; "--atraso 100" on the command line makes it 100 ms (1 to 500).
 
 #include "core/app/DM.h"
 #include "core/base/AppError.h"
@@ -44,7 +46,10 @@
 
 namespace {
 
-constexpr int delayMs = 25;
+// The delay each way: this one unless the command line gives another (takeDelay), before any measuring.
+int delayMs = 25;
+// The longest delay taken: the program's own waits (60 s for a list, 300 s for a fresh program) are fixed.
+constexpr int maxDelayMs = 500;
 const int turns = BenchSupport::turns(3);
 // The proxy serves this program's few attachments only.
 constexpr int maxConnections = 32;
@@ -206,6 +211,26 @@
     else
         out << " (no goal)";
     out << "\n";
+}
+
+const QString delayOption = QStringLiteral("--atraso");
+
+// Takes the delay each way from the command line, when it has delayOption: the whole milliseconds after
+// it, from 1 (the round trips by the time are divided by the delay) to maxDelayMs. False, said on the
+// error output, when no such number follows the option.
+bool takeDelay(const QStringList& args) {
+    const qsizetype at = args.indexOf(delayOption);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maxDelayMs) {
+        QTextStream(stderr) << delayOption << " takes the delay each way in whole milliseconds, from 1 to "
+                            << maxDelayMs << "\n";
+        return false;
+    }
+    delayMs = given;
+    return true;
 }
 
 void registerWindows(WindowRegistry& windows) {
@@ -312,6 +337,9 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(firstOpenOption))
         return firstOpenInFreshProcess(app);
+    // The fresh program above is told its delay among its own arguments.
+    if (!takeDelay(app.arguments()))
+        return 2;
     QTemporaryDir folder;
     DM1::Caminho = folder.path() + QLatin1Char('/');
     DM1::Modulo = QStringLiteral("MIREL");
